The texts of a verdict repeat the same decisions by hand. The one-line verdict and the CSV row each work out for themselves whether a table is unusable, identical, of another length or differing in its rows. Each return of the CSV row counts its own commas against a header that is a separate literal. Rework this so that the case is decided once, the header and rows share one list of columns, and repeated wordings have one source. All texts must stay as they are, except that every CSV field, ids included, follows the same quoting rule.

I start with how the two texts choose what to say. `verdict_line` switches on `v.outcome` for the unusable and identical cases, falls through a `default`, and then tests `v.run_rows != 0` before it speaks of differing rows. `csv_row` makes the same decision with a chain of `if` statements. The comment at the top of the file even has to tell the reader that both functions test the cases in the same order, which is a sign that the order should stand in code and not in prose.

The order matters. A verdict whose `run_rows` is not 0 can also have a `first_row`, because a table may run on past its run and then part from the run continued. If one function tested the length first and the other tested the rows first, the line and the CSV row would describe the same table differently. Nothing today prevents that except care.

The CSV has a second, worse form of the same problem. `csv_header` returns ten names in a literal, and `csv_row` has four returns that each write their own commas. The unusable case writes `unusable,,,,,,,,` and needs a comment to explain that seven fields are empty. The comment there also warns that a change to the header must be matched in every return. A miscounted comma compiles without complaint and shifts every later value into the wrong column.

For the decision I add an enum `Finding` with four values and a function `finding_of` that returns one of them. It handles the two outcomes that need no further test and then looks at `run_rows`. Both callers switch on the result without a `default`, so a compiler that warns about unhandled enumerators points at both places when a fifth case appears.

I considered adding the other-length case to `Outcome` itself. That enum belongs to the checker, and the command and its tests compare against it, so a new value there would change what callers see. The distinction is only about wording, so it belongs beside the wording. I also leave `model_only` out of `Finding`: the CSV row treats such a verdict as ordinary differing rows with the method left empty, and only the line gives it a sentence of its own.

For the CSV I use a record with one string per column and a table, `csv_columns`, that pairs each column's name with its member. One function, `csv_text`, walks that table, quotes each field and writes the separators. `csv_row` then only assigns the fields a case has something to say about, and an untouched field is an empty string that still gets its comma. A plain vector of strings would share the joining too, but each case would again have to push the right number of empty entries in the right order, which is the very mistake I want to rule out.

The header can go through the same writer. `csv_header` fills a record with each column's own name and passes it to `csv_text`. The result is the line `file,verdict,method,model,steps,first_differing_row,rows_differing,largest_difference,variants,reason`, exactly as the literal has it, and it can no longer have a different number of columns from the rows.

Take an unusable table named `a.txt` with a problem on line 4 whose text is `not a number`. The present code appends `unusable`, eight commas and the reason, which gives `a.txt,unusable,,,,,,,,line 4: not a number`. Under the new code the record has `file`, `verdict` and `reason` set and seven fields empty, and joining ten fields with nine commas gives the same line. The problem's line stays out of the text when it is 0, because `problem_text` keeps the test `v.problem.line > 0`.

Now take a table of 8 rows named `t.csv`, held against explicit Euler on the rotation in 10 steps, whose run has 11 rows, with all 8 rows matching. Today the row is `t.csv,differs,euler,rotation,10,8,3,,rows-missing,`: the first differing row is `matching_rows`, the count is the difference in length, and the largest difference is empty. The new `other_length` case assigns 8, 3 and `rows-missing` to the named fields and leaves `largest_difference` and `reason` alone, so the output is identical.

There is one deliberate difference. Today only the file name and the reason go through `csv_field`, while the method's, model's and variants' ids are written raw. With a single writer all ten fields pass through it. The ids of the methods and models, such as `modified-euler` and `cubic-oscillator`, contain no comma, quote or line break, so they come out unchanged. An id that did contain a comma would today split into two columns, and it would now be quoted.

The separator needs care. The tempting idiom is to write a comma whenever the text so far is not empty, as is often done when joining ids. In `csv_text` that would drop a comma if the first field were empty, since the text would still be empty when the second field arrives. I therefore keep the separator in a variable that starts as an empty string and becomes a comma after the first column, whatever that column holds.

Three smaller repetitions have the same cause, and I treat them in the same way. The reason with its line number is written out in both `verdict_line` and `csv_row`, and becomes `problem_text`. The run with its ids is written out twice in `verdict_details`, once for the run itself and once for each entry of `also_identical`, and becomes `run_name_with_ids`. The largest difference with its unit is written out in `size_text` and again in the details, and becomes `largest_text`.

The `no_reference` flag must not be weakened by this. `largest_text` states a size, so it may only be called where the flag has already been tested. `size_text` tests it on the same line, and the call in the details stands in the block that lines the table's fields up against the exact run's, which is no place for a verdict without a reference. In the CSV, `largest_difference` is assigned for differing rows only when the flag is not set. I put the restriction in the comment on `largest_text`.

The command prints `csv_header` once and `csv_row` for each file, and its tests compare whole verdict lines and look for `  the same digits: ` in the details, so the existing expectations should hold without adjustment. A test worth having would build one verdict for each of the four cases and compare the complete CSV row, including the empty fields. It should also check that an other-length verdict with a nonnegative `first_row` is described by its extent in both texts, and that a row with an empty file name still starts with a comma.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished `Verdict` into text: a line, a block of details, a CSV row, plot data and a
  * closing count. Nothing is computed about the runs; the functions only choose what to say from
- * the verdict's fields. `verdict_line` and `csv_row` test the cases in the same order: unusable,
- * identical, a table of another length (`run_rows` not 0), then differing rows. With
+ * the verdict's fields. Which case a verdict is, `finding_of` decides for `verdict_line` and
+ * `csv_row` alike, and `csv_columns` lists the CSV's columns once for the header and the rows. With
  * `no_reference` set, the text built here leaves out h, the exact run's row and the sizes of
  * differences, so a new message has to test that flag too.
  */
@@ -19,6 +19,35 @@
 namespace {
 
 const char* const column_names[columns] = {"t", "y0", "y1"};
+
+// What a verdict says of its table. Each case has its own wording in the
+// line and its own fields in the CSV row.
+enum class Finding {
+  unusable,        // the text is no table
+  identical,       // the table is the run
+  other_length,    // it stops before its run's end or runs on past it
+  differing_rows,  // it is as long as its run, and rows of it differ
+};
+
+Finding finding_of(const Verdict& v) {
+  switch (v.outcome) {
+    case Outcome::unusable:
+      return Finding::unusable;
+    case Outcome::identical:
+      return Finding::identical;
+    case Outcome::differs:
+      break;
+  }
+  // The length decides before the rows do: a table that runs on past its run may have a first
+  // differing row as well, and is still described by its extent.
+  return v.run_rows != 0 ? Finding::other_length : Finding::differing_rows;
+}
+
+// Why the table is unusable: "line 4: ...", or the reason alone where it
+// concerns the text as a whole.
+std::string problem_text(const Verdict& v) {
+  return (v.problem.line > 0 ? "line " + std::to_string(v.problem.line) + ": " : "") + v.problem.what;
+}
 
 // A count of units: a whole number as such, a larger one in general
 // notation, "inf" where the run's value was not finite.
@@ -50,6 +79,13 @@
 
 std::string run_name(const Verdict& v) { return run_name(*v.method, *v.model, v.steps); }
 
+// The same with the ids that commands and links take:
+// "modified Euler (modified-euler) on the rotation (rotation), 600 steps".
+std::string run_name_with_ids(const Method& method, const Model& model, long steps) {
+  return std::string(method.label) + " (" + method.id + ") on the " + model.label + " (" + model.id + "), " +
+         plural(steps, "step", "steps");
+}
+
 // "; and to the exact run: modified Euler on the rotation, 1 step: on this
 // model they print the same digits", or "" for a table that is one run's.
 std::string also_identical_text(const Verdict& v) {
@@ -131,6 +167,61 @@
   return quoted + "\"";
 }
 
+// A line of the CSV, its fields by the names of their columns. A field that
+// is not set stays empty and keeps its place in the line.
+struct CsvRecord {
+  std::string file;
+  std::string verdict;
+  std::string method;
+  std::string model;
+  std::string steps;
+  std::string first_differing_row;
+  std::string rows_differing;
+  std::string largest_difference;
+  std::string variants;
+  std::string reason;
+};
+
+struct CsvColumn {
+  const char* name;
+  std::string CsvRecord::*field;
+};
+
+// The columns in the order they are written, for the header and the rows.
+const CsvColumn csv_columns[] = {
+    {"file", &CsvRecord::file},
+    {"verdict", &CsvRecord::verdict},
+    {"method", &CsvRecord::method},
+    {"model", &CsvRecord::model},
+    {"steps", &CsvRecord::steps},
+    {"first_differing_row", &CsvRecord::first_differing_row},
+    {"rows_differing", &CsvRecord::rows_differing},
+    {"largest_difference", &CsvRecord::largest_difference},
+    {"variants", &CsvRecord::variants},
+    {"reason", &CsvRecord::reason},
+};
+
+std::string csv_text(const CsvRecord& record) {
+  std::string text;
+  // Not chosen by whether `text` is empty: an empty first field needs its comma too.
+  const char* separator = "";
+  for (const CsvColumn& column : csv_columns) {
+    text += separator + csv_field(record.*column.field);
+    separator = ",";
+  }
+  return text + "\n";
+}
+
+// The other runs an identical table is, as METHOD/MODEL/STEPS, or "" for a
+// table that is one run's.
+std::string same_digits_ids(const Verdict& v) {
+  std::string same;
+  for (const Verdict::SameDigits& run : v.also_identical)
+    same += (same.empty() ? "the same digits as " : ";") + std::string(run.method->id) + "/" + run.model->id + "/" +
+            std::to_string(run.steps);
+  return same;
+}
+
 std::string plot_number(double value) {
   // Infinities are written as nan too, so the sign of an infinite difference is lost in the plot.
   if (!std::isfinite(value)) return "nan";
@@ -138,10 +229,16 @@
   return std::string(text, format_general(value, text));
 }
 
+// "3 units of the last printed digit": the largest difference. It is a size,
+// so only for a verdict without `no_reference`.
+std::string largest_text(const Verdict& v) {
+  return units_text(v.largest, false) + " " + unit_name(v, v.largest);
+}
+
 // ", by up to 3 units of the last printed digit", or, showing none of the
 // run's digits, the columns that differ in the first differing row.
 std::string size_text(const Verdict& v) {
-  if (!v.no_reference) return ", by up to " + units_text(v.largest, false) + " " + unit_name(v, v.largest);
+  if (!v.no_reference) return ", by up to " + largest_text(v);
   std::string names;
   // first_units is only tested against 0 here, so the columns are named without saying how far off
   // they are.
@@ -215,21 +312,20 @@
 }
 
 std::string verdict_line(const std::string& name, const Verdict& v) {
-  switch (v.outcome) {
-    case Outcome::unusable:
-      return name + ": unusable: " + (v.problem.line > 0 ? "line " + std::to_string(v.problem.line) + ": " : "") +
-             v.problem.what;
-    case Outcome::identical: {
+  switch (finding_of(v)) {
+    case Finding::unusable:
+      return name + ": unusable: " + problem_text(v);
+    case Finding::identical: {
       const std::string printing = printing_text(v);
       return name + ": identical to the exact run: " + run_name(v) + (printing.empty() ? "" : ", " + printing) +
              also_identical_text(v);
     }
-    default:
+    case Finding::other_length:
+      // The hints are not added on this path.
+      return name + ": differs from the exact run of " + run_name(v) + ": " + extent_text(v);
+    case Finding::differing_rows:
       break;
   }
-  // Has to come before the count of differing rows, because a table of another length is described
-  // by its extent. The hints are not added on this path.
-  if (v.run_rows != 0) return name + ": differs from the exact run of " + run_name(v) + ": " + extent_text(v);
   std::string hints;
   for (const std::string& hint : v.hints) hints += "; " + hint;
   // No method is named here; the rows are held against the model alone, and a mismatch in row 0
@@ -254,8 +350,8 @@
   if (v.outcome == Outcome::unusable) return "";
   char hex[max_hex_float_text + 1];
   char decimal[max_decimal_text];
-  std::string text = (v.model_only ? "  held against: " : "  run: ") + std::string(v.method->label) + " (" + v.method->id + ") on the " + v.model->label +
-                     " (" + v.model->id + "), " + plural(v.steps, "step", "steps") +
+  std::string text = (v.model_only ? "  held against: " : "  run: ") +
+                     run_name_with_ids(*v.method, *v.model, v.steps) +
                      (v.no_reference ? std::string()
                                      : " of h = " + std::string(decimal, format_decimal17(v.h, decimal)) + " (" +
                                            std::string(hex, format_hex_float(v.h, hex)) + ")") +
@@ -264,8 +360,7 @@
                                    : assumed_text(v)) +
                      "\n";
   for (const Verdict::SameDigits& run : v.also_identical) {
-    text += "  the same digits: " + std::string(run.method->label) + " (" + run.method->id + ") on the " +
-            run.model->label + " (" + run.model->id + "), " + plural(run.steps, "step", "steps") + "\n";
+    text += "  the same digits: " + run_name_with_ids(*run.method, *run.model, run.steps) + "\n";
   }
   text += "  table: " + std::to_string(v.rows) + " rows, " +
           (v.layout.stride == 1 ? std::string("a row a step")
@@ -308,8 +403,8 @@
     for (int c = 0; c < columns; ++c)
       text += std::string(c ? ", " : " ") + column_names[c] + " " + units_text(v.first_units[c], true);
     text += std::string(" (") + unit_name(v) + ", the table's minus the run's)\n";
-    text += "  largest difference: " + units_text(v.largest, false) + " " + unit_name(v, v.largest) + ", " +
-            column_names[v.largest_column] + " in row " + std::to_string(v.largest_row) + "\n";
+    text += "  largest difference: " + largest_text(v) + ", " + column_names[v.largest_column] + " in row " +
+            std::to_string(v.largest_row) + "\n";
   }
   // Hints and variants need a first differing row, so a table that is merely shorter or longer
   // than its run, without one, gets neither.
@@ -331,41 +426,53 @@
 }
 
 std::string csv_header() {
-  return "file,verdict,method,model,steps,first_differing_row,rows_differing,largest_difference,variants,reason\n";
+  // Each column's name, written as its field.
+  CsvRecord names;
+  for (const CsvColumn& column : csv_columns) names.*column.field = column.name;
+  return csv_text(names);
 }
 
 std::string csv_row(const std::string& name, const Verdict& v) {
-  std::string row = csv_field(name) + ",";
-  if (v.outcome == Outcome::unusable) {
-    // The seven fields between verdict and reason stay empty, which keeps the row at the header's
-    // ten. A change to the header has to be matched in every return of this function.
-    return row + "unusable,,,,,,,," +
-           csv_field((v.problem.line > 0 ? "line " + std::to_string(v.problem.line) + ": " : "") + v.problem.what) + "\n";
-  }
-  row += std::string(v.outcome == Outcome::identical ? "identical" : "differs") + "," +
-         (v.model_only ? "" : v.method->id) + "," +
-         v.model->id + "," + std::to_string(v.steps) + ",";
-  if (v.outcome == Outcome::identical) {
-    // The other runs it is, as METHOD/MODEL/STEPS, in the reason's place.
-    std::string same;
-    for (const Verdict::SameDigits& run : v.also_identical)
-      same += (same.empty() ? "the same digits as " : ";") + std::string(run.method->id) + "/" + run.model->id +
-              "/" + std::to_string(run.steps);
-    // The leading comma leaves the first differing row empty, since there is none; "exact" stands
-    // in the variants' place.
-    return row + ",0,0,exact," + csv_field(same) + "\n";
-  }
-  if (v.run_rows != 0) {
-    // The first row beyond the agreement has the index `matching_rows`, and the difference in
-    // length serves as the count of differing rows. The largest difference stays empty.
-    const long apart = v.rows > v.run_rows ? v.rows - v.run_rows : v.run_rows - v.rows;
-    return row + std::to_string(v.matching_rows) + "," + std::to_string(apart) + ",," +
-           (v.rows < v.run_rows ? "rows-missing" : "rows-added") + ",\n";
-  }
-  // Ids are joined with semicolons, so several of them stay within one CSV field without quoting.
-  return row + std::to_string(v.first_row) + "," + std::to_string(v.rows_differing) + "," +
-         (v.no_reference ? std::string() : units_text(v.largest, false)) + "," + ids_text(reproducing_ids(v), ";") +
-         ",\n";
+  CsvRecord record;
+  record.file = name;
+  // An unusable table has no run to name.
+  if (v.outcome != Outcome::unusable) {
+    if (!v.model_only) record.method = v.method->id;
+    record.model = v.model->id;
+    record.steps = std::to_string(v.steps);
+  }
+  switch (finding_of(v)) {
+    case Finding::unusable:
+      record.verdict = "unusable";
+      record.reason = problem_text(v);
+      break;
+    case Finding::identical:
+      // There is no first differing row; "exact" stands in the variants' place, and the other runs
+      // the table is in the reason's.
+      record.verdict = "identical";
+      record.rows_differing = "0";
+      record.largest_difference = "0";
+      record.variants = "exact";
+      record.reason = same_digits_ids(v);
+      break;
+    case Finding::other_length:
+      // The first row beyond the agreement has the index `matching_rows`, and the difference in
+      // length serves as the count of differing rows. The largest difference stays empty.
+      record.verdict = "differs";
+      record.first_differing_row = std::to_string(v.matching_rows);
+      record.rows_differing = std::to_string(v.rows > v.run_rows ? v.rows - v.run_rows : v.run_rows - v.rows);
+      record.variants = v.rows < v.run_rows ? "rows-missing" : "rows-added";
+      break;
+    case Finding::differing_rows:
+      record.verdict = "differs";
+      record.first_differing_row = std::to_string(v.first_row);
+      record.rows_differing = std::to_string(v.rows_differing);
+      if (!v.no_reference) record.largest_difference = units_text(v.largest, false);
+      // Joined with semicolons, so several ids stay within one CSV field without quoting.
+      record.variants = ids_text(reproducing_ids(v), ";");
+      break;
+  }
+  return csv_text(record);
 }
 
 std::string plot_text(const Verdict& v) {
